The document host tests repeat the same facts in many places. The expected tab key is spelled out in every tab check, far from the slot number it depends on, and a stale key in a "tab is gone" check would pass unnoticed. The close test writes out the same answer, save outcome and close steps twice, and the recording host stores a tab caption in two identical ways. Please have each of these stated once, so that the tests read as what they check and a change of slot is made in one spot. Every present check must stay as strict as it is.

The fixture gives the document FormIndex 3, and the tests then expect its tab under "Tab3". The link between the two is only a comment in SetUp. The string "Tab3" itself is written out in six assertions: five in TheDocumentKeepsItsTabInTheHost and one in ClosingAChangedDocumentAsksTheHostToSave. The caption "File 1" is handled the same way, set in SetUp and expected again as a separate literal in the first test.

Repetition in tests is often harmless, but here it hides a weak spot. Two of the six assertions are negative: they expect host.tabs not to contain "Tab3". A negative lookup with a stale key always succeeds. The close test has no positive check of the tab beside its negative one, so nothing in that test would show that the key had gone out of date.

Take a change of slot as an example. Suppose SetUp is changed to FormIndex 4 and the document's tab is then kept under "Tab4". Under the present lines, host.tabs.value("Tab3") gives an empty string, so the first test fails against "File 1" and somebody fixes the literals there. The close test still asks whether the map contains "Tab3", gets false, and passes even if closing leaves "Tab4" behind. With the key stated once, correcting it for the first test corrects the close test as well.

So I put the slot, the key and the first caption next to each other at the top of the fixture, as kFormIndex, kTabKey and kFirstCaption. SetUp uses the slot and the caption, and the tests use the key and the caption. Whoever changes the slot sees the key on the next line. If they still forget it, tabCaption() returns an empty string, and the first assertion of the first test fails against kFirstCaption.

The document can report its own key through tabKey(), and it is tempting to build the lookups on that. I decide against it, because the tests would then compare the document with itself: if tabKey() returned a wrong string, the document would probably register its tab under that same string, and every lookup would agree. A spelled-out "Tab3" pins the format the frame relies on, which is "Tab" followed by the slot. For the same reason I do not derive kTabKey from kFormIndex by concatenation, and a comment beside the constants says why the key is written out.

Three small const lookups cover what the tests ask about the tab: hasTab(), tabCaption() and tabToolTip(). They call contains and value on the same maps as before, so a missing tab still yields an empty string and still fails a caption check. selectedTab is a single string and not a map, so it needs no lookup, and its assertion simply compares it with kTabKey.

The close test repeats a sequence of three steps. It queues vbYes, sets host.saveSucceeds and calls document->close(), once with false and once with true. The only real difference is the save outcome, yet the reader has to compare two blocks to find that out. A fixture function, closeAnsweringYes, takes the outcome and returns what close() returns. The tests keep their own EXPECT_FALSE and EXPECT_TRUE around it, so a failure is still reported at the line that expected the result.

With concrete values, the first attempt passes false. A Yes is queued, the recording host answers false to the save request, close() returns false and host.saved holds one entry, the document. The second attempt passes true. A new Yes is queued, the host answers true, close() returns true and host.saved holds two entries. These are the results the present lines expect. The order in which the Yes is queued and saveSucceeds is set does not matter, since both happen before close() runs.

The queue needs some care. A scripted answer is consumed by the question it answers, and an empty queue answers as Esc would, which would cancel the second close. The function therefore queues a Yes on each call, and its comment keeps the explanation that now stands in the test body. I leave setting document->Changed to true in the test, because it happens once, before the first attempt, and it is the precondition the test is named after. At the call sites I label the bare boolean with an argument comment so that false does not read as the expected result.

RecordingHost has a smaller duplicate: addDocumentTab and setDocumentTabCaption both perform tabs[key] = caption, and a comment explains that this is deliberate. Having addDocumentTab call setDocumentTabCaption turns that comment into code, and the map ends up with the same content. I also consider merging captions and tool tips into one record per tab, but then a tool tip set for an unknown key would create a tab entry and change what a contains check means. The two maps stay separate.

In the first test the path "/tmp/a.c" and the caption "a.c" are each typed once as input and once as the expected value. I give each a local name, path and fileCaption, so that it is clear the host must receive exactly what the document was given. These stay local to the test, because they describe its scenario and not the fixture.

No new behaviour needs a test here, because the work touches only test code. What matters is that no assertion is lost or weakened. The first test keeps its five checks in the same order around the same calls, and the close test keeps its six checks along with both failure messages. The constants are static members of the fixture, the two strings initialised with QStringLiteral just as SetUp already does for the caption, so no further header is needed.

@@ -29,9 +29,9 @@
     CommonDialog& commonDialog() override { std::abort(); }
     void setStatusText(int panel, const QString& text) override { status[panel] = text; }
     void addDocumentTab(const QString& key, const QString& caption) override {
-        // Adding a tab and setting its caption write the same map, so tabs always holds the latest
-        // caption for a key.
-        tabs[key] = caption;
+        // A new tab is recorded by its first caption, so tabs always holds the latest caption for
+        // a key.
+        setDocumentTabCaption(key, caption);
     }
     void selectDocumentTab(const QString& key) override { selectedTab = key; }
     void setDocumentTabCaption(const QString& key, const QString& caption) override {
@@ -55,12 +55,17 @@
 
 class DocumentHostTest : public ::testing::Test {
 protected:
+    // The document's slot, the key its tab is expected under for that slot, and the caption it
+    // has from before Form_Load. The key is written out, not asked of the document, so that a
+    // document with a wrong key fails the tests.
+    static constexpr int kFormIndex = 3;
+    static inline const QString kTabKey = QStringLiteral("Tab3");
+    static inline const QString kFirstCaption = QStringLiteral("File 1");
+
     void SetUp() override {
-        // The tests expect the tab of a document with FormIndex 3 under the key "Tab3", and its
-        // first caption "File 1" from before Form_Load.
         document = new frmDocument(host);
-        document->FormIndex = 3;
-        document->setCaption(QStringLiteral("File 1"));
+        document->FormIndex = kFormIndex;
+        document->setCaption(kFirstCaption);
         document->resize(400, 300);
         document->Form_Load();
         document->show();
@@ -72,6 +77,20 @@
         delete document;
     }
 
+    // The document's tab as the host was last told of it, found under kTabKey.
+    bool hasTab() const { return host.tabs.contains(kTabKey); }
+    QString tabCaption() const { return host.tabs.value(kTabKey); }
+    QString tabToolTip() const { return host.toolTips.value(kTabKey); }
+
+    // Closes the changed document, answering Yes to its question whether to save; the host's
+    // save then succeeds or fails as told. Every call queues a fresh Yes, because a close uses
+    // its answer up. True when the window closed.
+    bool closeAnsweringYes(bool saveSucceeds) {
+        boxes.answer(vbYes);
+        host.saveSucceeds = saveSucceeds;
+        return document->close();
+    }
+
     RecordingHost host;
     // Scripted message boxes: each boxes.answer call queues the reply to the next question the
     // document asks.
@@ -80,17 +99,20 @@
 };
 
 TEST_F(DocumentHostTest, TheDocumentKeepsItsTabInTheHost) {
-    EXPECT_EQ(host.tabs.value("Tab3"), "File 1");
-    document->Tag = QStringLiteral("/tmp/a.c");
+    const QString path = QStringLiteral("/tmp/a.c");
+    const QString fileCaption = QStringLiteral("a.c");
+
+    EXPECT_EQ(tabCaption(), kFirstCaption);
+    document->Tag = path;
     // Taking focus selects the document's tab and uses the path in Tag as its tool tip.
     document->Form_GotFocus();
-    EXPECT_EQ(host.selectedTab, "Tab3");
-    EXPECT_EQ(host.toolTips.value("Tab3"), "/tmp/a.c");
-    document->setCaption(QStringLiteral("a.c"));
+    EXPECT_EQ(host.selectedTab, kTabKey);
+    EXPECT_EQ(tabToolTip(), path);
+    document->setCaption(fileCaption);
     document->RefreshDisplay();
-    EXPECT_EQ(host.tabs.value("Tab3"), "a.c");
+    EXPECT_EQ(tabCaption(), fileCaption);
     document->Form_Unload();
-    EXPECT_FALSE(host.tabs.contains("Tab3"));
+    EXPECT_FALSE(hasTab());
 }
 
 TEST_F(DocumentHostTest, SelectionAndLineGoToTheHostsStatusPanels) {
@@ -105,20 +127,14 @@
 
 TEST_F(DocumentHostTest, ClosingAChangedDocumentAsksTheHostToSave) {
     document->Changed = true;
-    boxes.answer(vbYes);
-    host.saveSucceeds = false;
-    // The first Yes leads to a save that fails, so the close is refused and the host has been
-    // asked once.
-    EXPECT_FALSE(document->close()) << "a failed save keeps the window";
+    // The save fails, so the close is refused and the host has been asked once.
+    EXPECT_FALSE(closeAnsweringYes(/*saveSucceeds=*/false)) << "a failed save keeps the window";
     ASSERT_EQ(host.saved.size(), 1);
     EXPECT_EQ(host.saved.front(), document);
 
-    // A fresh Yes is queued because the first answer was used up by the first close.
-    boxes.answer(vbYes);
-    host.saveSucceeds = true;
-    EXPECT_TRUE(document->close());
+    EXPECT_TRUE(closeAnsweringYes(/*saveSucceeds=*/true));
     EXPECT_EQ(host.saved.size(), 2);
-    EXPECT_FALSE(host.tabs.contains("Tab3")) << "closing unloads the tab";
+    EXPECT_FALSE(hasTab()) << "closing unloads the tab";
 }
 
 TEST_F(DocumentHostTest, RightClickPopsUpTheHostsEditMenu) {
